When a check in the fuzz stage helpers fails, the abort message rarely says enough to act on. A refused round trip gives the reader's error, but the saved scene it refers to is lost with the process. A save that leaves a block open does not say which server wrote it. If the fixed stage scene is refused, that looks like refused fuzz input, and a removal that finds nothing to remove passes silently. Please make each of these four failures abort with a message that identifies the culprit and shows the relevant data or counts. Successful runs should behave as they do today.

The helpers here exist to turn a broken promise into an abort that somebody can investigate, so the message is most of their value. Today `requireLoadsAgain` passes a fixed phrase and `e.what()` to `broken` and nothing more. `SceneFileError` names a line for a text scene or a byte offset for a binary one, and that position refers to bytes the host has just produced. Those bytes exist only in memory, and they are moved into `load` before the error is thrown.

The fuzzer does keep the input that led there, but the input is not the saved scene. Whoever investigates has to run the input again under a debugger and capture the saved form before "line 14" means anything. The message should therefore carry the saved content in a form where the position can be looked up directly. For text that means numbered lines. For binary it means rows of hex, each preceded by the offset of its first byte.

I considered quoting only the neighbourhood of the failure. That would mean parsing the position out of the text of `e.what()`, because the exception type offers no separate field for it, and a rewording of the reader's messages would then quietly break the excerpt. A fixed cap on the listing has a similar flaw, since it could cut off exactly the part that was refused. The listing is built once, just before the process aborts, so I accept a long message for a large scene.

To quote the bytes after a refusal, `requireLoadsAgain` must still own them, so `load` gets a copy instead of the moved vector. This costs one extra vector copy per round trip. In the scene entry the round trip is sampled, and next to building a second host and parsing a whole scene the copy is probably negligible. The parameter stays by value, so callers that pass a temporary or a moved vector are unaffected.

`isBinarySceneFile` already tells the two forms apart, so the listing can pick its layout from the content and the signature needs no mode argument. Take the 23 bytes of `{ Scene`, `{ Version 1 }` and `}` on three lines, and suppose the reader refuses them. The present message ends after the reader's own text. The new one goes on with "the saved scene, 23 bytes of text:" and three lines numbered 1 to 3. Twenty bytes of binary content would instead give a row labelled 0 with sixteen bytes and a row labelled 16 with the remaining four.

The text listing has a few edge cases. A blank line still gets its number, otherwise every later number would be off by one. A final newline does not start an extra empty line. Control bytes other than tab are written as `\x` and two hex digits, so that a strange name in a fuzzed scene cannot disturb the terminal or the log. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 names readable. I count lines by newline bytes and print offsets in decimal. The reader probably does both the same way, but this should be checked against one of its real messages.

In `saveOf` the present message is "a save left a block open", whichever of the three servers wrote the data. The instance knows its `serverName()`, and the save state knows its depth and the bytes written so far. For a shader that leaves one block open, the new message keeps the old wording and adds `Mav_Umbrafold:Shader`, depth 1, the byte count and the hex rows. I call the hex layout directly here, because an instance's stored data is always binary at this point and is not a scene file, so testing it for a scene header would make no sense.

The `StageHost` constructor has a different problem. It loads a fixed scene through the same `load` that fuzz input goes through, so a refusal escapes as an ordinary `SceneFileError`. An entry that treats this exception as acceptable input could swallow it, and even if it does not, the message gives no hint that the fixed scene is at fault. No input is involved there, so a refusal is a defect in the stage or the reader. I catch the exception in the constructor and abort with the stage's own text, numbered. I leave load warnings alone, since turning them into aborts would be a stricter rule than today's.

`removeInstance` ignores the bool that both removal functions return. If nothing is removed, the caller carries on with a stage that is not in the state it assumes, and a later comparison may then fail for a misleading reason. The new code aborts with the server's name, the number of shaders on "Ground" and the number of pixel filters. The counts show at once whether the stage was empty or held something else.

The empty filter chain deserves a closer look. The index `size() - 1` wraps around to the largest `size_t`, and `removePixelFilter` is documented to return false when there is no filter at the index. Today that false is dropped. With the result checked, the mistake is reported with a count of 0 filters, so no separate guard is needed. The comment above the function has to change, because it describes the wrap only as something the caller must avoid. The function still takes the last filter whatever its server, and I keep that sentence.

None of this affects a run in which the checks hold. The conditions that already aborted are the same, and the fuzz callers remove an instance of the server they have just added, so the removal should succeed for them. The formatting helpers stay in the unnamed namespace, and no function declared for other files changes its signature.

The existing corpus replay should pass unchanged, and it runs the sampled checks for every input. For the new messages, a death test could call `requireLoadsAgain` with a short malformed text and expect the numbered lines, and call `removeInstance` on a fresh `StageHost` with server 1 and expect the count of 0 filters. For the listing, a text with a blank line in the middle and a binary content longer than sixteen bytes are the two layouts worth pinning down.

@@ -3,7 +3,8 @@
  * serves images through memoryOnly(), and its load() reads models through the same kind of lookup.
  * StageHost loads a small fixed scene on top, to which addInstance() and removeInstance() attach
  * and detach plug-ins. savedScene() and requireLoadsAgain() make a round trip, from a scene to
- * bytes and into a second host.
+ * bytes and into a second host. What fails here goes to broken() with the data or the counts that
+ * explain it, as neither a saved scene nor the stage outlives the process.
  */
 #include "fuzz/targets/fuzz_stage.h"
 
@@ -45,6 +46,61 @@
 
 std::atomic<bool> everyInput{false};
 
+void appendHex(std::string &out, uint8_t byte) {
+  static const char kDigits[] = "0123456789abcdef";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 15];
+}
+
+// Each line of the text on a line of its own, after its number (from 1). Control bytes other than
+// tabs are written in hex, so that a message cannot upset the terminal.
+std::string numberedLines(const std::vector<uint8_t> &text) {
+  std::string out;
+  size_t line = 0;
+  bool atStart = true;
+  for (const uint8_t c : text) {
+    if (atStart) {
+      out += '\n';
+      out += std::to_string(++line);
+      out += ": ";
+    }
+    atStart = c == '\n';
+    if (atStart)
+      continue;
+    if ((c < 0x20 && c != '\t') || c == 0x7f) {
+      out += "\\x";
+      appendHex(out, c);
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// Rows of sixteen bytes in hex, each after the decimal offset of its first byte.
+std::string hexRows(const std::vector<uint8_t> &bytes) {
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) {
+      out += '\n';
+      out += std::to_string(i);
+      out += ':';
+    }
+    out += ' ';
+    appendHex(out, bytes[i]);
+  }
+  return out;
+}
+
+// Scene file content for a message, whole, so that the line or the byte offset that a
+// SceneFileError names can be looked up in it.
+std::string listingOf(const std::vector<uint8_t> &scene) {
+  const std::string size = std::to_string(scene.size());
+  if (isBinarySceneFile(scene))
+    return size + " bytes of binary:" + hexRows(scene);
+  return size + " bytes of text:" + numberedLines(scene);
+}
+
 } // namespace
 
 std::shared_ptr<const ModuleFile> module() {
@@ -77,9 +133,11 @@
 void requireLoadsAgain(std::vector<uint8_t> saved) {
   FuzzHost again;
   try {
-    again.load(std::move(saved));
+    // Copied, not moved: a refusal quotes what was saved.
+    again.load(saved);
   } catch (const SceneFileError &e) {
-    broken(std::string("a scene the host saved does not load: ") + e.what());
+    broken(std::string("a scene the host saved does not load: ") + e.what() +
+           "\nthe saved scene, " + listingOf(saved));
   }
 }
 
@@ -88,7 +146,14 @@
     { Surface "Ground" } { Light "Key" { Type 1 } } { Light "Fill" }
     { Object "Ground" { Plane 4 4 "Ground" } } })";
   // The size less one leaves out the literal's terminating zero, which is not scene text.
-  load({kStage, kStage + sizeof kStage - 1});
+  const std::vector<uint8_t> content(kStage, kStage + sizeof kStage - 1);
+  try {
+    load(content);
+  } catch (const SceneFileError &e) {
+    // Not the input's fault, so it must not pass for an input that was refused.
+    broken(std::string("the fixed stage scene does not load: ") + e.what() +
+           "\nthe stage scene, " + listingOf(content));
+  }
 }
 
 PluginInstance &addInstance(StageHost &stage, int server) {
@@ -99,20 +164,30 @@
 }
 
 // For a filter this takes the last of the chain, whatever its server, so it must follow the
-// addInstance() it undoes. The chain must not be empty, or the index would wrap around.
+// addInstance() it undoes. On an empty chain the index wraps around and names no filter, which is
+// reported like a shader that the surface does not have.
 void removeInstance(StageHost &stage, int server) {
-  if (server == 0)
-    stage.plugins.removeShader(*stage.host.scene().surface("Ground"),
-                               kServerNames[0]);
-  else
-    stage.plugins.removePixelFilter(stage.plugins.pixelFilters().size() - 1);
+  Surface &ground = *stage.host.scene().surface("Ground");
+  const size_t filters = stage.plugins.pixelFilters().size();
+  const bool removed =
+      server == 0 ? stage.plugins.removeShader(ground, kServerNames[0])
+                  : stage.plugins.removePixelFilter(filters - 1);
+  if (!removed)
+    broken(std::string("nothing to remove from the stage for ") +
+           kServerNames[server] + ": it has " +
+           std::to_string(stage.plugins.shadersOf(ground).size()) +
+           " shaders on \"Ground\" and " + std::to_string(filters) +
+           " pixel filters");
 }
 
 std::vector<uint8_t> saveOf(PluginInstance &instance) {
   SaveState out(IoMode::Binary);
   instance.save(*out.api());
   if (out.depth() != 0)
-    broken("a save left a block open");
+    broken("a save left a block open: " + instance.serverName() +
+           " ended at depth " + std::to_string(out.depth()) + " after " +
+           std::to_string(out.bytes().size()) + " bytes:" +
+           hexRows(out.bytes()));
   return out.bytes();
 }
 
